`vexosharing show` says how many tokens of a link are alive, but not how long they last. Someone deciding whether to revoke tokens or simply wait sees only a bare number. Add a `--tokens` flag to `show` that also lists the deadline of each live token, soonest first. The sheet should give the local time and the time left, below the count. With `--json`, the deadlines should appear in seconds since the epoch, as an array named `token_deadlines`. The count and the list must agree. Without the flag, the output stays as it is today.

The need shows in what `show` keeps about tokens. `LinkDetails` has a single `long tokens`, which `CountLiveTokens` fills with a `SELECT COUNT(*)` on the table `token`. The condition of that statement compares `timeout` with `now`, so the database already looks at every deadline, but only the number of matching rows comes back. The sheet then prints that number under "Tokens alive", and the JSON object has it as `tokens_alive`.

The number alone does not support the decision it invites. Two live tokens may both run out within a minute, in which case waiting is enough. They may also last for days, in which case revoking them makes sense. The deadline is what separates these cases, and it is stored in the column that the count already filters on. What is missing is a way to ask for it.

I make it a flag, `--tokens`, and do not print the list always. A popular link can have a great many live tokens, and a sheet meant to describe one link should not become a long listing unless the caller wants that. Programs that read the JSON object also keep getting exactly the members they get today. The name fits the existing heading and the existing member, both of which speak of tokens.

The main risk is that the count and the list come to disagree. The first way this could happen is through the definition of "live": if the list had its own condition, someone could later change one statement and forget the other. I therefore move the table name and the condition into one helper, `LiveTokensSql`, and both statements build on it. The comparison remains strictly greater than `now`, so a token whose `timeout` equals `now` is still not counted, and it is not listed either.

The second way is timing. If `show` ran the count and then the list, another process could store or delete a token between the two statements, and the sheet would announce two tokens above three lines. Wrapping both in a transaction would prevent that, but `tools::Transaction` takes the write lock, which is too much for a command that only reads. It is simpler to run one statement per call. With the flag, `ReadTokens` reads the deadlines and takes the count from the size of the list. Without the flag, it runs the same `COUNT(*)` as before and reads no rows of tokens.

The printing code has to distinguish "not asked for" from "asked for, and there are none". A plain vector is empty in both cases, and the JSON output would then have to omit an array that the caller requested or show one that nobody requested. I store the list as `std::optional<std::vector<long>>`. It is unset without the flag, and it is an empty vector when the flag is given for a link without live tokens. The JSON object then has `token_deadlines` exactly when it was requested, possibly as `[]`.

On the sheet, the list belongs directly below the count. `Sheet::Add` treats an empty name as a further line of the entry above, so each deadline can go under "Tokens alive" without a heading of its own. When there are no live tokens, the count of 0 stands alone, which says enough. `MomentText` gives the local time, as it does for other times in this program.

A local time still leaves the reader to subtract the current time, so I add the time left. `SpanText` shows seconds below one minute, minutes below one hour, hours and minutes below one day, and otherwise days and hours. It always rounds down, so it never promises more time than there is. Its argument is `deadline - now`, which is at least 1 because of the strict comparison, so zero and negative spans do not arise. In JSON I leave the time left out: a program can subtract for itself, and plain epoch seconds are the form that the link's JSON view already uses for its times.

Take `now` as 1000 and a link with three tokens whose timeouts are 1000, 1045 and 8500. The present code prints 2 under "Tokens alive" and sets `tokens_alive` to 2, with nothing more about them. With `--tokens`, the count is still 2, and two lines follow it. The first gives the local time of 1045 and "45 s left". The second gives the local time of 8500 and "2 h 5 min left", since 7500 seconds are 125 minutes. In JSON, `token_deadlines` is `[1045, 8500]` beside `tokens_alive` with the value 2. The token with timeout 1000 appears in neither.

The statement sorts by `timeout`, so the soonest deadline comes first and the last line tells when the link's present tokens will all be gone. Tokens with the same deadline each keep their own line, so the number of lines always matches the count. I considered showing the session of each token as well, but that would lead into the sessions, and the question here is only how long access lasts.

Failures need no new path. If the statement fails, `ReadTokens` returns false, and `Show` ends with `DatabaseFailed` just as it does when the count fails. This happens before anything is printed, so there is no half-written sheet. The deadlines are held in memory as one `long` per live token, which is acceptable for a list the caller explicitly requested.

Tests should pin down the boundary first: a token whose timeout equals the moment of the call must be missing from both the count and the list. They should also check the order of deadlines stored out of order, an empty `token_deadlines` array for a link without live tokens, and the absence of that member without the flag. For the sheet, spans on either side of one minute, one hour and one day are worth covering. Because `Show` takes the time from the clock, such tests probably have to choose deadlines well in the future and compare the time left with some tolerance.

@@ -7,6 +7,7 @@
  */
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "links.h"
 #include "moment.h"
 #include "options.h"
+#include "result.h"
 #include "state_text.h"
 #include "statements.h"
 #include "table.h"
@@ -32,24 +34,65 @@
 struct Options {
   CommonOptions common;
   std::string hash;
+  bool tokens = false;  // list the deadlines of the live ones
 };
 
 /// What is told of a link beyond its record.
 struct LinkDetails {
   std::string url;
   long tokens = 0;  // alive
+  // Of the tokens alive, soonest first; unset unless asked for.
+  std::optional<std::vector<long>> deadlines;
   std::vector<std::string> unresolved_users;
   std::vector<std::string> unresolved_groups;
 };
 
-// A token is live only when its timeout is strictly later than `now`; a token whose timeout equals
-// `now` is not counted.
+// What follows the columns in a SELECT of the link's live tokens. A token is live only when its
+// timeout is strictly later than `now`; a token whose timeout equals `now` is left out.
+std::string LiveTokensSql(const Entry& link, long now) {
+  return " FROM token WHERE entry_id = " + std::to_string(link.get_id()) +
+         " AND timeout > " + std::to_string(now);
+}
+
 bool CountLiveTokens(BaseDB& db, const Entry& link, long now, long& count) {
-  return tools::SelectNumber(db,
-                             "SELECT COUNT(*) AS n FROM token WHERE entry_id = " +
-                                 std::to_string(link.get_id()) + " AND timeout > " +
-                                 std::to_string(now),
-                             count);
+  return tools::SelectNumber(db, "SELECT COUNT(*) AS n" + LiveTokensSql(link, now), count);
+}
+
+// Soonest first.
+bool ReadDeadlines(BaseDB& db, const Entry& link, long now, std::vector<long>& deadlines) {
+  VEXO::sharing::db::Result result;
+  if (!db.Execute("SELECT timeout AS deadline" + LiveTokensSql(link, now) +
+                      " ORDER BY timeout",
+                  result)) {
+    return false;
+  }
+  VEXO::sharing::db::Row row;
+  while (result.NextRow(row)) deadlines.push_back(row.GetField("deadline").AsTime(0));
+  return true;
+}
+
+// When the deadlines are asked for, the count is the length of their list: a second statement
+// could already see other tokens.
+bool ReadTokens(BaseDB& db, const Options& options, const Entry& link, long now,
+                LinkDetails& details) {
+  if (!options.tokens) return CountLiveTokens(db, link, now, details.tokens);
+  std::vector<long> deadlines;
+  if (!ReadDeadlines(db, link, now, deadlines)) return false;
+  details.tokens = static_cast<long>(deadlines.size());
+  details.deadlines = deadlines;
+  return true;
+}
+
+// "45 s", "12 min", "2 h 5 min" or "3 days 4 h", always rounded down.
+std::string SpanText(long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const long hours = minutes / 60;
+  if (hours < 24) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return Counted(hours / 24, "day") + " " + std::to_string(hours % 24) + " h";
 }
 
 // An empty owner name marks a uid that no longer resolves: "alice (1000)" becomes "user 1000, who
@@ -116,6 +159,13 @@
   sheet.Add("Address",
             link.get_enable_match_ip() ? "must stay that of the login" : "may change");
   sheet.Add("Tokens alive", std::to_string(details.tokens));
+  if (details.deadlines) {
+    // An empty name continues the entry above.
+    for (const long deadline : *details.deadlines) {
+      sheet.Add("", "until " + MomentText(deadline) + ", " + SpanText(deadline - now) +
+                        " left");
+    }
+  }
   sheet.Add("When past", link.get_auto_gc() ? "the purge deletes it" : "kept");
   if (!link.get_protect_title().empty()) sheet.Add("Title", link.get_protect_title());
   sheet.Add("Redirect", RedirectLine(link));
@@ -130,6 +180,14 @@
   out["usable"] = tools::StateOf(link, now) == LinkState::kUsable;
   out["owner_exists"] = !link.get_owner_user().empty();
   out["tokens_alive"] = Json::Value::Int64{details.tokens};
+  // Only there when asked for; an empty array then means that no token is alive.
+  if (details.deadlines) {
+    Json::Value deadlines(Json::arrayValue);
+    for (const long deadline : *details.deadlines) {
+      deadlines.append(Json::Value::Int64{deadline});
+    }
+    out["token_deadlines"] = deadlines;
+  }
   out["unresolved_users"] = tools::JsonArray(details.unresolved_users);
   out["unresolved_groups"] = tools::JsonArray(details.unresolved_groups);
   out[VEXO::sharing::SZK_PRIVATE_DATA] = link.get_private_data();
@@ -146,7 +204,7 @@
   // This single timestamp is used for the token count, the state and the printing alike.
   const long now = time(nullptr);
   LinkDetails details;
-  if (!CountLiveTokens(*db, link, now, details.tokens)) return DatabaseFailed(*db);
+  if (!ReadTokens(*db, options, link, now, details)) return DatabaseFailed(*db);
   details.url = LinkUrl(link.get_hash());
   details.unresolved_users = tools::UnresolvedUsers(link);
   details.unresolved_groups = tools::UnresolvedGroups(link);
@@ -165,6 +223,8 @@
   CLI::App& command = AddCommand(app, "show", "Shows everything of one link but secrets.",
                                  "vexosharing show xK3fQ9aZb");
   command.add_option("HASH", options->hash, "the link")->required();
+  command.add_flag("--tokens", options->tokens,
+                   "also list the deadline of each live token, soonest first");
   AddCommon(command, options->common);
   command.callback([options, &work] { work = [options] { return Show(*options); }; });
 }
